CreateStagnationPosition gives a caller no way to learn how many flat stretches a histogram has before providing room for them. When the answer equals the capacity, it is also unclear whether more stretches follow. Passing null for both position lists with a capacity of 0 should return the full count instead of -1. Calls that pass both lists must keep their present results.

CreateStagnationPosition returns -1 as soon as starts or ends is null, so every successful call needs two arrays. The scan also stops at the first qualifying run that finds found equal to capacity, and it returns found at that point. A return value equal to capacity therefore has two meanings: either the histogram holds exactly that many runs, or more follow and were left out. A caller can avoid this by allocating n entries per list, because there can be no more runs than bins, but that is wasteful when only the number matters.

The signature already has room for a counting call. Null for both lists together with capacity 0 is rejected today, and it reads naturally as "store nothing, tell me how many". I keep that condition strict. If only one list is null, or both are null with a positive capacity, the caller has more likely made a mistake, so the answer stays -1. A negative capacity stays an error as well. Real lists with capacity 0 return 0 today, and I leave that alone, since changing it would alter a result that callers can already get.

Counting and storing must agree on what a run is, so I do not want a second copy of the loop. I move the scan into a template helper, FlatRuns, next to the other file-local helpers. It passes each qualifying run to a callable together with the run's index, and it stops when the callable answers false. The counting call always answers true. The storing call answers false when the index reaches capacity, and otherwise writes the first and last bin. I could instead test for null lists inside the existing loop, but then the capacity check and the writes would both depend on a mode flag. The neighbour comparison and the minimum length of at least 1 move over unchanged.

Take the bins 5, 5, 5, 9, 9, 9, 1 with tolerance 0 and minLength 3. The qualifying runs are bins 0 to 2 and 3 to 5, and the last bin alone is too short. With two null lists and capacity 0, the present code returns -1 and the new code returns 2. With real lists and capacity 1, both return 1 and store only the run from 0 to 2. The caller can now tell that this second answer is incomplete.

A test should pin down the counting call on a histogram with several runs, and check that its answer matches a storing call with ample capacity. The existing engine tests already run one 9-bin histogram with capacity 4, giving 2, and with capacity 1, giving 1, so the counting call on it should give 2. The test should also cover a histogram with no qualifying run, which counts 0, and confirm -1 for a single null list and for two null lists with a positive capacity.

@@ -42,6 +42,24 @@
   if (divisor <= 0 || bins <= 0) return -1;
   *shift = std::min(256 / divisor, 8);
   return (255 >> *shift) + 10 < bins ? 0 : -1;
+}
+
+// Hands `take` the index, first bin and last bin of each run of at least
+// minLength bins whose neighbours differ by at most tolerance, until it
+// answers false; the number of runs taken.
+template <typename Take>
+int FlatRuns(const uint32_t* hist, int n, int tolerance, int minLength, Take take) {
+  int found = 0;
+  for (int i = 0; i < n;) {
+    int j = i;
+    while (j + 1 < n && std::labs(long(hist[j + 1]) - long(hist[j])) <= tolerance) ++j;
+    if (j - i + 1 >= std::max(minLength, 1)) {
+      if (!take(found, i, j)) return found;
+      ++found;
+    }
+    i = j + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,18 +118,17 @@
 
 int CreateStagnationPosition(const uint32_t* hist, int n, int tolerance, int minLength, int* starts, int* ends,
                              int capacity) {
-  if (!hist || n <= 0 || !starts || !ends || capacity < 0) return -1;
-  int found = 0;
-  for (int i = 0; i < n;) {
-    int j = i;
-    while (j + 1 < n && std::labs(long(hist[j + 1]) - long(hist[j])) <= tolerance) ++j;
-    if (j - i + 1 >= std::max(minLength, 1)) {
-      if (found == capacity) return found;
-      starts[found] = i, ends[found] = j, ++found;
-    }
-    i = j + 1;
+  if (!hist || n <= 0 || capacity < 0) return -1;
+  // Neither list and no capacity: the caller asks for the full count alone.
+  if (!starts && !ends && capacity == 0) {
+    return FlatRuns(hist, n, tolerance, minLength, [](int, int, int) { return true; });
   }
-  return found;
+  if (!starts || !ends) return -1;
+  return FlatRuns(hist, n, tolerance, minLength, [&](int at, int first, int last) {
+    if (at == capacity) return false;
+    starts[at] = first, ends[at] = last;
+    return true;
+  });
 }
 
 int CreateBrightTableLineF(int b, uint8_t* t) {
